A last-state file can hold more than the 50 water supplies the program keeps, for instance one put together by hand. Today each further supply silently takes the place of supply 50, and closing the program then replaces the file, so the displaced supplies are gone and the user never hears of it. When the file is read at start-up, tell the user which supplies are left out, with enough detail to find them in the file. Before closing replaces such a file, keep a whole copy, without overwriting a different earlier copy. A displaced supply that also stands among those taken is not lost and needs no mention.

The loss starts in `parseLastState`. While `img.supplies` holds fewer than `MaxSupplies` entries, a supply block is appended. Once it holds 50, the block is assigned over `img.supplies.back()`. The supply that stood there disappears from the image, and nothing records that it was ever read.

That alone would be harmless, because the file on disk still holds every block. The damage is done in `closedown`, which copies the existing file aside only when `st.fault` is not empty. A file with too many supplies has no fault, so it goes on to be replaced with no copy made. The session holds only what was taken from the image, so the displaced supplies do not reach the new file either.

Take a file with 52 different supplies, where blocks 50, 51 and 52 start at lines 281, 286 and 291. Under the present lines, block 51 overwrites block 50 and block 52 overwrites block 51. The image ends with 50 supplies, the last of them being block 52. The read succeeds without a message, and closing replaces the file. Blocks 50 and 51 then exist nowhere.

With the new lines, the same file still gives the same 50 supplies, but `img.leftOut` holds blocks 50 and 51 with their line numbers. The start-up message lists line 281 and line 286, each with the supply's name and, where there is one, its project. At closing, the file is first copied to its own name with ".over" added, and only then replaced.

I considered refusing such a file outright, since refusal already leads to a message and a copy. That would throw away the 50 good supplies, the limits and the kept lines because of a surplus, which is worse for the user than today. Raising `MaxSupplies` is no answer either: the session's supply arrays have 51 rows with row 0 reserved, and other code probably relies on that size. So I leave the choice of supplies as it is, with the last block taking place 50, and make the loss visible and recoverable.

Noting the displaced supply in the parser is the natural place, because that is the only point where both the old and the new occupant of place 50 are at hand. I store the whole `Supply` rather than just its name. Its `line` member already says where the block begins, and its figures are needed for the next point.

A file merged from two others may well repeat the same supplies. If a displaced supply has the same points and the same names as one of the 50 taken, nothing is lost, and listing it would be noise. After the file has passed the parser's checks, I drop such entries from `leftOut`. The comparison has to wait until then, because the final occupant of place 50 is not known earlier. Two displaced supplies that equal each other but match none taken are both listed, each with its own line, which is accurate and needs no special treatment.

The message is shown after `applyLastState`, and the reader still returns true. This matters because its callers go on to `makeUserLibrary` only on true, and a surplus of supplies is no reason to skip that. I use the information icon rather than the exclamation icon of the refusal message, since the file was taken. A file can hold a great many surplus blocks, so the list stops after 10 supplies and then gives the number of the others. A file with 65 distinct supplies, for example, has 15 left out, so the message shows 10 and ends with "and 5 more".

A supply's name comes straight from the file and can be of any length. `LineReader` already has `shown`, which cuts a quoted text to 40 characters, but it is a private static member. I move it to the namespace level with the same body, so that the fault messages read exactly as before and the new message uses the same cut. For the project's path I use `messagePath`, which exists to shorten paths for message boxes.

The copy gets its own suffix rather than ".bad". That suffix stands for a file the start-up refused, and a user looking for missing supplies should not have to guess that a perfectly readable file was filed under it. Sharing the name would also let a later refused file overwrite the copy that holds the supplies.

The refused copy is made with `overwrite_existing`, and I keep that behaviour for it. For the surplus copy, a plain overwrite could destroy the supplies saved on an earlier occasion, which is the very loss this is meant to prevent. So `surplusCopyPath` takes the first name that is free or that already holds the same bytes: ".over", then ".over2", and so on. Accepting an identical copy matters when the copy succeeds but writing the new file then fails. The next run meets the same file again and reuses the name instead of making one more copy each time.

In `closedown`, the decision moves into `copyBeforeReplacing`, which returns the refused name, the surplus name or an empty string. The rest of the branch works as before. If the copy fails, `trapStep` reports it, `LastStateWritten` is set and the file is left alone, which is also the right outcome for a file with surplus supplies. The decision rests on the file as `closedown` has just read it, not on what the start-up saw. If the user has meanwhile taken the surplus out by hand, no copy is made.

The start-up message names the copy by calling the same `surplusCopyPath`, so the name told and the name used agree unless another file takes that name while the program runs. I accept that small chance rather than carry the name in the session, whose members belong to another file. A file with at most 50 supplies leaves `leftOut` empty, so it gets neither the message nor a copy.

A test should pin down a file with 52 distinct supplies: the read returns true, 50 supplies are held with the last block in place 50, and one message names both displaced supplies with their lines. After closing, the ".over" file should equal the former file byte for byte. A second case should have a different ".over" file already there and expect it untouched beside a new ".over2". Two more are worth having: a 51st block that makes a displaced supply a repeat of one taken should give no message and no copy, and exactly 50 supplies should behave as today.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int MaxSupplies = 50;
+// A file that holds more supplies than that is kept under its name with this
+// added (and a number from 2 on where another such copy stands) before
+// closedown replaces it: the new file does not hold those left out.
+constexpr const char* LastStateSurplusSuffix = ".over";
+// The supplies left out that the message lists; the others it counts.
+constexpr std::size_t MaxLeftOutShown = 10;
+
+// A text of the file as a message quotes it: a long one by its start.
+std::string shown(const std::string& t) { return t.size() > 40 ? t.substr(0, 40) + "..." : t; }
 
 bool startsNoCase(const std::string& line, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
@@ -200,7 +209,6 @@
     std::size_t next_ = 0; // lines read so far, so the number of the current one
 
     std::string inContext() const { return context.empty() ? std::string() : " (" + context + ")"; }
-    static std::string shown(const std::string& t) { return t.size() > 40 ? t.substr(0, 40) + "..." : t; }
     // The values of a field: its words between blanks or tabs.
     static std::vector<std::string> wordsOf(const std::string& field) {
         std::vector<std::string> out;
@@ -253,8 +261,13 @@
         std::array<double, 17> points{};
         std::array<std::string, 2> names;
         int line = 0; // its "PUMP=" line
+        // The same supply, wherever in the file it stands.
+        bool sameAs(const Supply& other) const { return points == other.points && names == other.names; }
     };
     std::vector<Supply> supplies;
+    // Those a later block took the place of, for want of room, and that do
+    // not stand among the supplies taken as well.
+    std::vector<Supply> leftOut;
 };
 
 LastStateImage parseLastState(const std::string& bytes) {
@@ -368,9 +381,14 @@
                 sup.points[16] = 0;
                 sup.names[1] = std::string(22, ' ');
             }
-            // A 51st or later block replaces supply 50.
-            if (int(img.supplies.size()) < MaxSupplies) img.supplies.push_back(sup);
-            else img.supplies.back() = sup;
+            // A 51st or later block replaces supply 50; the one that stood
+            // there is noted, to be told.
+            if (int(img.supplies.size()) < MaxSupplies) {
+                img.supplies.push_back(sup);
+            } else {
+                img.leftOut.push_back(img.supplies.back());
+                img.supplies.back() = sup;
+            }
             lastBlock = in.context;
         }
     }
@@ -387,6 +405,14 @@
             throw Fault{end + " with " + std::to_string(blocks) + " of the " + supplyCountField(*counted) +
                         " line 1 counts; the file has been cut short"};
     }
+    // A supply left out that stands among those taken as well (a file put
+    // together from two that share some) is not lost. Only now is it known
+    // which block stays as supply 50.
+    const auto takenAsWell = [&img](const LastStateImage::Supply& out) {
+        return std::any_of(img.supplies.begin(), img.supplies.end(),
+                           [&out](const LastStateImage::Supply& taken) { return taken.sameAs(out); });
+    };
+    img.leftOut.erase(std::remove_if(img.leftOut.begin(), img.leftOut.end(), takenAsWell), img.leftOut.end());
     return img;
 }
 
@@ -444,6 +470,57 @@
                         : std::string("Nothing is written there when QOR closes.")),
            MsgButtons::OK, MsgIcon::Exclamation, "Last-State File Error");
     WriteErrorLog(s, "QORLAST refused for readin : " + path + " : " + f.fault, "", 0, nullptr);
+}
+
+// True when both files can be read and hold the same bytes.
+bool holdSameBytes(const std::string& a, const std::string& b) {
+    std::string bytesOfA, bytesOfB;
+    int error = 0;
+    return readRegularFile(a, bytesOfA, MaxLastStateFileBytes, error) == FileRead::Ok &&
+           readRegularFile(b, bytesOfB, MaxLastStateFileBytes, error) == FileRead::Ok && bytesOfA == bytesOfB;
+}
+
+// The name a file with supplies left out is kept under: the first that is
+// free, or that holds this very file already (a run that made the copy but
+// could not write the new file). Another copy made earlier is never
+// overwritten, as its supplies may stand nowhere else.
+std::string surplusCopyPath(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string copy = path + LastStateSurplusSuffix + (n == 1 ? std::string() : std::to_string(n));
+        if (!pathExistsAnyCase(copy) || holdSameBytes(path, copy)) return copy;
+    }
+}
+
+// Where closedown copies the file before it replaces it: one that cannot be
+// used, or one with supplies left out. Empty when no copy is needed.
+std::string copyBeforeReplacing(const std::string& path, const FileState& f, const LastStateImage& img) {
+    if (!f.there) return {};
+    if (!f.fault.empty()) return path + LastStateRefusedSuffix;
+    return img.leftOut.empty() ? std::string() : surplusCopyPath(path);
+}
+
+// One message for a file that was taken, but for the supplies it holds
+// beyond those the program keeps: which they are, by line, name and project,
+// and the copy they can be found in once the file has been replaced.
+void reportLeftOut(Session& s, const std::string& path, const LastStateImage& img) {
+    const std::size_t count = img.leftOut.size();
+    std::string list;
+    for (std::size_t k = 0; k < std::min(count, MaxLeftOutShown); ++k) {
+        const LastStateImage::Supply& sup = img.leftOut[k];
+        list += s.NewLine + "line " + std::to_string(sup.line) + ": \"" + shown(sup.names[0]) + "\"";
+        if (const std::string project = Trim(sup.names[1]); !project.empty())
+            list += " (" + messagePath(project) + ")";
+    }
+    if (count > MaxLeftOutShown) list += s.NewLine + "and " + std::to_string(count - MaxLeftOutShown) + " more";
+    const std::string most = std::to_string(MaxSupplies);
+    msgBox(s,
+           "The last-state file " + path + " holds more than the " + most +
+               " water supplies the program keeps. The last one in the file is taken as supply " + most +
+               (count == 1 ? ", and this one is left out:" : ", and these are left out:") + s.NewLine + list +
+               s.NewLine + s.NewLine + "When the program closes, the file is kept whole as " +
+               ReturnFileName(surplusCopyPath(path)) + " and a new one is written.",
+           MsgButtons::OK, MsgIcon::Information, "Last-state file");
+    WriteErrorLog(s, "Water supplies left out at readin : " + path + " : " + std::to_string(count), "", 0, nullptr);
 }
 
 // Reads the file at path and takes it apart. Nothing of a start-up reader's
@@ -532,6 +609,7 @@
     }
     // The references cut are told where the library is made of them.
     applyLastState(s, img);
+    if (!img.leftOut.empty()) reportLeftOut(s, path, img);
     return true;
 }
 
@@ -738,12 +816,12 @@
         s.IntVars[iv::LastStateWritten] = 1;
         return true;
     }
-    if (st.there && !st.fault.empty()) {
-        // A file the start-up could not use is kept for whoever can mend it;
-        // when no copy can be made it is not replaced either.
+    if (const std::string copy = copyBeforeReplacing(path, st, old); !copy.empty()) {
+        // A file the start-up could not use is kept for whoever can mend it,
+        // and one with supplies left out for whoever needs them; when no
+        // copy can be made it is not replaced either.
         const bool kept = trapStep(s, "Module3", "closedown", 5, [&] {
-            std::filesystem::copy_file(path, path + LastStateRefusedSuffix,
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         });
         if (!kept) {
             s.IntVars[iv::LastStateWritten] = 1; // said once: the later calls of this run say nothing
